The DMA between `dmem` and game memory is slow in two situations. When the `dmem` address is not word aligned, the whole transfer goes one byte at a time. When a transfer is longer than the memory it writes, it wraps and overwrites its own earlier bytes, yet every one of those bytes is still moved, which for the largest length is almost 4 GiB.

Please make both situations cheap in both directions. The resulting memory contents must stay exactly as they are now, including neighbouring bytes and wrapping. Please also correct the comment that misstates the byte count of the largest length.

The `dma` template has one fast path, guarded by `(mem_addr & 3) == 0`. In that case whole words have the same native value on both sides, so it moves blocks that wrap on neither side. Any other `dmem` address skips that branch with `k` still 0, and the loop `for (; k < count; k++)` carries the entire transfer one byte at a time. The microcode passes its own addresses and lengths to `dma_read` and `dma_write`, so I cannot assume that they are always aligned.

The second cost comes from `k` always starting at 0. Both addresses wrap, `dmem` at 4096 bytes and game memory at 24 bits. A read of more than 4096 bytes therefore writes some `dmem` bytes twice, and only the later value stays. The same holds for a write of more than 16 MiB. For such lengths, most of the work can be thrown away.

For misaligned transfers, a plain block copy is not possible. A byte at address A sits at A ^ 3 on both sides, so once the two sides differ in their low two address bits, consecutive host bytes no longer correspond. The words themselves are still usable as big-endian values, however. Each target word consists of the end of one source word and the start of the next, which is two shifts and an OR. I put that in `join_words`: from 0x00112233 and 0x44556677, starting at byte 1, it gives 0x11223344.

I considered moving single bytes until the target is aligned and then reading unaligned words from the source. `dmem_read_u32` does accept any address, but for an odd one it assembles the value from separate bytes, which keeps much of the cost I want to remove. Carrying the previous source word from one step to the next needs one aligned load and one aligned store per four bytes, and the same idea serves both directions.

The two directions still differ enough to deserve separate functions. In a write, the target is game memory, and `base` is a multiple of 8, so target words line up with `k`. Each one joins two neighbouring `dmem` words, starting at byte `mem_addr & 3`. The function stops after the last whole word and returns `k` directly, leaving at most three bytes for the byte loop.

In a read, the target is the misaligned side. The first `dmem` word contains one to three bytes that lie in front of the transfer and must survive. I load that word, shift those bytes to the low end, and use them as the tail of an imaginary previous source word. The first store then puts them back unchanged. At the other end, the last `shift` bytes of the last source word belong to a `dmem` word that is not written yet, so the function returns `k - shift`. The byte loop finishes from there.

Take a read of length 7, which is eight bytes, to `mem_addr` 0x11, with the game-memory words 0x00112233 and 0x44556677, and with 0xAABBCCDD already at `dmem` 0x10. The present code runs the byte loop eight times. The new code starts with `previous` equal to 0xAA, stores 0xAA001122 at 0x10 and 0x33445566 at 0x14, and returns 7. The byte loop then puts 0x77 at 0x18. The byte 0xAA in front of the transfer is preserved, and the bytes after 0x18 are not touched.

Very short transfers need care in the read function. If fewer than four bytes remain, no word is moved, and subtracting `shift` from `k` would be wrong, even wrapping below zero when `k` is 0. The function therefore returns `k` unchanged in that case. The write function needs no such check, because it never steps back. The largest remainder for the byte loop is six bytes: three that do not fill a word plus a `shift` of three.

For over-long transfers, I start `k` at `count - TargetSize`, rounded down to a multiple of 4. Rounding down keeps the relation between `k` and word alignment that both the block path and the word functions rely on. It costs at most three extra bytes, which are then overwritten in the same order as today. A read of 0x1006 bytes starts at `k` = 4 and moves 0x1002 bytes, so every `dmem` byte still receives its final value.

The skip also works together with the preserved bytes of the misaligned read. After a skip, at least 4096 bytes remain, so the transfer comes back round to the first `dmem` word. The bytes put back there by the first store are temporary, and the closing byte loop replaces them with their proper values. Addresses are computed from the full `k`, not from a restarted counter, so the source bytes are the same ones that win today.

The extreme case shows the difference best. For a read with length 0xFFFFFFFE, `count` is 0xFFFFFFFF, and the present code walks through all of it. With the new start, `k` begins at 0xFFFFEFFC and 0x1003 bytes remain. For a write of the same length, `k` begins at 0xFEFFFFFC and 0x1000003 bytes remain, just over the 16 MiB that can stay. The comment above `count` claims that this length gives 2^32, but it gives 2^32 - 1. I correct it, because the start position now depends on that number. The 64-bit type is still needed so that `k + 4` does not wrap near the end.

The size of the written memory becomes a template argument that `dma_read` and `dma_write` supply: `kDmemSize` for the first and the 24-bit range for the second. It could be derived from `ToDmem`, but at the entry points it sits beside the direction it describes. The 24-bit range gets its own constant, which also replaces `kPhysicalMask + 1` in the block path. The all-ones length is a separate rule that moves nothing, and `count` is only computed for the other lengths.

The observable result should be identical, so tests should compare contents, not speed. I would run both directions against a simple byte-by-byte model, for `mem_addr` offsets 0 to 3 and for every count from 1 to about 16, with a known pattern around the target to catch damage to neighbours. Further cases should cross the end of `dmem` from a misaligned address and cross the end of the 24-bit range.

For long transfers, counts of 4096, 4097 and 0x1006 cover both sides of the threshold, and they should be tried with aligned and misaligned `dmem` addresses. A read with length 0xFFFFFFFE also becomes practical to test, since it now moves only 0x1003 bytes. The existing 9-byte write from 0xFFC keeps using the block path followed by one single byte, so it should continue to hold as it stands.

@@ -1,10 +1,11 @@
 /*
  * Models the RSP side of a task: the data memory `dmem`, two 512-entry lookup tables filled by
  * init_rsp, DMA between `dmem` and game memory, and the runner that hands a task to the microcode
- * registered through set_rsp_microcode_callbacks. A DMA length L moves L + 1 bytes, and an
+ * registered through set_rsp_microcode_callbacks. A DMA length L covers L + 1 bytes, and an
  * all-ones length moves nothing. The game-memory address is rounded down to 8 bytes and wraps at
- * 24 bits. run_rsp_task copies the task header into `dmem` and loads the microcode data before
- * calling the microcode, and fails while no callback supplies a microcode.
+ * 24 bits. A transfer longer than the memory it writes wraps over its own start, so the part that
+ * would be overwritten is skipped. run_rsp_task copies the task header into `dmem` and loads the
+ * microcode data before calling the microcode, and fails while no callback supplies a microcode.
  */
 #include <rsp/rsp.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kPhysicalMask = 0xFFFFFF;
+constexpr uint32_t kPhysicalSize = kPhysicalMask + 1;
 
 // Byte k of a transfer as a cached-segment address, wrapping in the 24-bit range: base 0xFFFFF8
 // with k = 10 gives 0x80000002.
@@ -38,16 +40,62 @@
     }
 }
 
-template <bool ToDmem> void dma(uint8_t* rdram, uint32_t mem_addr, uint32_t dram_addr, uint32_t length) {
+// Four of the eight bytes that two neighbouring words hold, from byte `first` (1 to 3) on:
+// 0x00112233 and 0x44556677 with first = 1 give 0x11223344.
+inline uint32_t join_words(uint32_t high, uint32_t low, uint32_t first) {
+    return (high << (8 * first)) | (low >> (32 - 8 * first));
+}
+
+// The next two move the whole words of a transfer whose `dmem` address is not word aligned,
+// starting at byte k, a multiple of 4. Each target word is joined from two source words. They
+// return the first byte that is still to be moved.
+uint64_t read_shifted_words(uint8_t* rdram, uint32_t mem_addr, uint32_t base, uint64_t k, uint64_t count) {
+    if (k + 4 > count) {
+        return k;
+    }
+    const uint32_t shift = mem_addr & 3;
+    const uint32_t mem_base = mem_addr - shift;
+    // The first `dmem` word has `shift` bytes in front of the transfer. They enter as the end of
+    // a previous source word, so the first store puts them back unchanged.
+    uint32_t previous = dmem_read_u32(mem_base + static_cast<uint32_t>(k)) >> (32 - 8 * shift);
+    for (; k + 4 <= count; k += 4) {
+        const uint32_t kk = static_cast<uint32_t>(k);
+        const uint32_t next = vantor::mem_wu(rdram, dram_address(base, kk));
+        dmem_write_u32(mem_base + kk, join_words(previous, next, 4 - shift));
+        previous = next;
+    }
+    // The last `shift` bytes of the last source word belong to a `dmem` word not written yet.
+    return k - shift;
+}
+
+uint64_t write_shifted_words(uint8_t* rdram, uint32_t mem_addr, uint32_t base, uint64_t k, uint64_t count) {
+    const uint32_t shift = mem_addr & 3;
+    const uint32_t mem_base = mem_addr - shift;
+    uint32_t previous = dmem_read_u32(mem_base + static_cast<uint32_t>(k));
+    for (; k + 4 <= count; k += 4) {
+        const uint32_t kk = static_cast<uint32_t>(k);
+        const uint32_t next = dmem_read_u32(mem_base + kk + 4);
+        vantor::mem_wu(rdram, dram_address(base, kk)) = join_words(previous, next, shift);
+        previous = next;
+    }
+    return k;
+}
+
+// TargetSize is the size of the memory that the transfer writes.
+template <bool ToDmem, uint64_t TargetSize>
+void dma(uint8_t* rdram, uint32_t mem_addr, uint32_t dram_addr, uint32_t length) {
     if (length == 0xFFFFFFFFu) {
         return;
     }
     // The low three bits are dropped, so a transfer from 0x...3 starts at 0x...0; the `dmem`
     // address keeps its alignment.
     const uint32_t base = dram_addr & 0xFFFFF8;
-    // In 64 bits, so a length of 0xFFFFFFFE gives 2^32 without wrapping.
+    // In 64 bits, so k + 4 does not wrap at the largest length: 0xFFFFFFFE gives 2^32 - 1 bytes.
     const uint64_t count = uint64_t(length) + 1;
-    uint64_t k = 0;
+    // A byte is overwritten by the one TargetSize later, so only the last TargetSize bytes stay.
+    // The start is a multiple of 4, which keeps the alignment of both sides: a read of 0x1006
+    // bytes starts at k = 4.
+    uint64_t k = count > TargetSize ? (count - TargetSize) & ~uint64_t(3) : 0;
     if ((mem_addr & 3) == 0) {
         // Both sides word aligned: whole words are the same native values on both sides,
         // so runs that wrap on neither side move as one block.
@@ -56,13 +104,17 @@
             const uint32_t d = (base + static_cast<uint32_t>(k)) & kPhysicalMask;
             // The run takes whole words only and stops at the end of `dmem` or of the physical
             // range. With count 10, one run moves 8 bytes and the loop below moves the last 2.
-            uint64_t run = std::min<uint64_t>({(count - k) & ~uint64_t(3), kDmemSize - m, kPhysicalMask + 1 - d});
+            uint64_t run = std::min<uint64_t>({(count - k) & ~uint64_t(3), kDmemSize - m, kPhysicalSize - d});
             move<ToDmem>(dmem + m, vantor::host_address(rdram, 0x80000000u + d), static_cast<size_t>(run));
             k += run;
         }
+    } else if constexpr (ToDmem) {
+        k = read_shifted_words(rdram, mem_addr, base, k, count);
+    } else {
+        k = write_shifted_words(rdram, mem_addr, base, k, count);
     }
-    // Finishes the tail that is not a whole word, or the whole transfer when the `dmem` address is
-    // not word aligned, one byte at a time with wrapping on both sides.
+    // Finishes what the whole words leave, at most six bytes, one byte at a time with wrapping on
+    // both sides.
     for (; k < count; k++) {
         const uint32_t kk = static_cast<uint32_t>(k);
         if constexpr (ToDmem) {
@@ -76,11 +128,13 @@
 } // namespace
 
 void dma_read(uint8_t* rdram, uint32_t mem_addr, uint32_t dram_addr, uint32_t length) {
-    dma<true>(rdram, mem_addr, dram_addr, length);
+    // Of a longer read, `dmem` keeps the last 4096 bytes.
+    dma<true, kDmemSize>(rdram, mem_addr, dram_addr, length);
 }
 
 void dma_write(uint8_t* rdram, uint32_t mem_addr, uint32_t dram_addr, uint32_t length) {
-    dma<false>(rdram, mem_addr, dram_addr, length);
+    // Of a longer write, the physical range keeps the last 16 MiB.
+    dma<false, kPhysicalSize>(rdram, mem_addr, dram_addr, length);
 }
 
 namespace {
